The code that finalizes a SQLite prepared statement is repeated: the failure branch of Stmt::prepare, the move assignment and the destructor each do it in their own way. A later change to how a statement is released has to be made in several places, and missing one means a leak or a double finalize. Make the release live in one place, with the behaviour callers see unchanged.

Stmt owns a raw sqlite3_stmt*, and sqlite3_finalize is called from three places. Stmt::prepare calls it on the failure branch, the move assignment calls it on the statement being replaced, and the destructor calls it at the end of the object's life. The last two repeat the same null check. The move assignment also repeats the member transfer that the move constructor already does, including the step that clears o.stmt_, which is the step that prevents a double finalize.

The call in prepare is not needed. SQLite documents that sqlite3_prepare_v2 sets the output pointer to null when it fails, and st starts as null anyway. The local err and the comment about ordering exist only to protect the connection's message from a finalize that has nothing to release. For the text "SELEC 1", rc is SQLITE_ERROR and st is null: today the error is built, sqlite3_finalize(nullptr) does nothing, and the error is returned. Returning crm_error_from_sql(conn, rc) directly gives the same AppError, and no SQLite call is left between the failure and the reading of the message.

For the move assignment I build a local Stmt from o with the move constructor and swap the three members with it. The local then holds the statement that this object had, and its destructor finalizes it when the function returns. I considered a small release helper called from both the assignment and the destructor, but as a member it would have to be declared in the header, and the assignment would still copy the transfer by hand. With the swap, std::exchange in the move constructor is the only code that takes the pointer away from a source. The destructor can drop its null check, because sqlite3_finalize accepts a null pointer and does nothing with it.

Suppose a holds statement A with bind_rc_ 0, and b holds statement B with bind_rc_ SQLITE_RANGE. After a = std::move(b), both versions leave a with B and SQLITE_RANGE, b with a null stmt_, and A finalized once. The one difference is that A is finalized after B has been taken over instead of before, still inside the assignment, so the caller sees the same state on return. Self-assignment needs no special test any more: the local takes the pointer, this object is briefly null, and the swap puts the same pointer back, leaving the local with null to finalize.

std::exchange and std::swap come from <utility>, and std::move does too, so I include that header explicitly. Tests should pin down that preparing malformed SQL still answers with SQLite's own message, that assigning over a live statement leaves the target usable with the source's kept bind failure, and that a self-move leaves the statement able to step. Checking with sqlite3_next_stmt that the connection has no statements left afterwards would catch a leak.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 #include "crm/errors.h"
 
@@ -21,33 +22,26 @@
         return std::unexpected(crm_error_from_sql(SQLITE_TOOBIG, nullptr));
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-    if (rc != SQLITE_OK) {
-        // The error is built before the finalize, a further SQLite call that could replace the
-        // connection's message.
-        auto err = crm_error_from_sql(conn, rc);
-        sqlite3_finalize(st);
-        return std::unexpected(std::move(err));
-    }
+    // A failed prepare leaves st null, so there is nothing to finalize.
+    if (rc != SQLITE_OK) return std::unexpected(crm_error_from_sql(conn, rc));
     return Stmt(conn, st);
 }
 
 // Clearing the source's pointer leaves one owner, so the statement is not finalized twice.
-Stmt::Stmt(Stmt&& o) noexcept : conn_(o.conn_), stmt_(o.stmt_), bind_rc_(o.bind_rc_) { o.stmt_ = nullptr; }
+Stmt::Stmt(Stmt&& o) noexcept
+    : conn_(o.conn_), stmt_(std::exchange(o.stmt_, nullptr)), bind_rc_(o.bind_rc_) {}
 
+// After the swaps taken holds this object's former statement, and its destructor finalizes it.
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
-    if (this != &o) {
-        if (stmt_) sqlite3_finalize(stmt_);
-        conn_ = o.conn_;
-        stmt_ = o.stmt_;
-        bind_rc_ = o.bind_rc_;
-        o.stmt_ = nullptr;
-    }
+    Stmt taken(std::move(o));
+    std::swap(conn_, taken.conn_);
+    std::swap(stmt_, taken.stmt_);
+    std::swap(bind_rc_, taken.bind_rc_);
     return *this;
 }
 
-Stmt::~Stmt() {
-    if (stmt_) sqlite3_finalize(stmt_);
-}
+// The one place that finalizes. SQLite ignores the null pointer of a moved-from statement.
+Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 // The first failure wins; later binds do not overwrite it.
 void Stmt::keep(int rc) {
